The Rig hides failures of its own file work. If the temporary Preferences folder can't be made, the app under test starts with an empty folder path. If writePref can't write its file, the test runs on default settings as though they had been asked for. readText answers "<missing>" for a regular file that exists but can't be opened, so a check that a file is absent can pass wrongly. These failures should stop the test with a message giving the operation and the system's reason. A path with no regular file must still read as "<missing>".

The Rig depends on the real file system in three places: the temporary folder handed to Preferences, the files writePref puts into it, and the files readText reads back. Everything else it gives the app is a fake under the test's control. In all three places the present code discards the outcome of the operation, so a fault in the surroundings looks to the test like behaviour of the program.

The worst case is writePref. It writes only if file.open succeeds, has no branch for the other outcome, and ignores what write returns. Suppose a test calls writePref with the name "sub/mine.qvf" and no folder "sub" exists. QFile doesn't create parent folders, so the open fails, nothing is written and the function returns normally. The app then starts without that file, and whatever the test checks next concerns a set-up it never had. If the expected value happens to be the default, the test even passes.

The short write is a quieter version of the same fault. QFile buffers small writes, so on a full disk write can report every byte accepted and the failure appears only when the buffer goes out. Comparing the count returned by write with the size of the content is therefore not enough. I also need to call flush and look at its result while the QFile is still in scope, because its destructor has no way to tell anyone. Empty content stays legitimate: write returns 0, which equals the size, and there is nothing to flush.

In the constructor, prefsDir.path() is an empty QString when QTemporaryDir could not create its folder. Wrapped in std::optional, that empty string still counts as a folder, so Preferences reports itself available with an empty path. Paths built from it probably end up in the working directory or the root, which is a bad place for a test to look for settings. The validity check belongs exactly where the path is taken, and only on the withPrefs branch. A Rig built with withPrefs false passes std::nullopt and has no need of the folder at that point.

readText has the opposite problem: it gives a definite answer where it has none. Any failed open becomes "<missing>", whatever the cause. Take a file containing "delayfirst=false\n" that the test process has no permission to read. Today readText returns "<missing>" for it, exactly as for a path where nothing exists, and a check that the program left no file behind is satisfied by a file that is there. With the new lines the open still fails, QFileInfo says the path is a regular file, and readText throws with QFile's error text. A path with nothing behind it still gives "<missing>".

I test for a regular file with isFile rather than asking whether the path exists. A directory also fails to open, and a test may well put one in a file's place to make the program's save fail. Such a path reads as "<missing>" now, and it should go on doing so, because there is no file text there. After a successful open I also check file.error() once readAll has returned, since readAll gives back whatever it got and reports a read error only through the error state.

For reporting, I considered a gtest assertion, a bool result from writePref, and an exception. The bool would need a changed declaration in the header, and each caller would have to remember to look at it. An assertion would tie this support code to the test framework, while the virtual clock underneath is meant for benchmarks as well. A non-fatal assertion would also let the test continue on the wrong set-up. A std::runtime_error needs only the standard library, leaves every signature alone and ends the test body at the call. Under its default settings gtest reports an escaped exception as a failure along with its what() text.

The three places share one small function that builds the message and throws, so the wording is uniform: the operation, then the reason Qt gives. For the example above the message starts with "Rig: can't write sub/mine.qvf: " and continues with the QFile error. I use the name passed to writePref rather than the full path, because QTemporaryDir::filePath returns an empty string for an absolute name and a message without any name would help nobody. Marking the function [[noreturn]] keeps the calling code flat.

Callers whose files work see no difference: the same UTF-8 bytes are written, the same text is read back, and the platform gets the same folder. What could change is a test whose writePref has been failing unnoticed. It would now stop with an exception, which is the purpose, but a full run of the tests still has to confirm that none is in that position.

A test for this can stay small and portable. writePref with a name inside an absent subfolder should throw std::runtime_error, and the same name without the subfolder should be readable through readText with its content intact, including empty content. readText should return "<missing>" both for an absent path and for a directory. The unreadable-file case depends on permissions, which a privileged user bypasses, so that check would have to be skipped when the file turns out to be readable anyway.

@@ -3,19 +3,41 @@
  * Connect, and read back serial commands and log lines. connect and connectLogging both call open,
  * push Connect, then advance the virtual clock 100 ms so the box's first replies are delivered
  * before the test goes on.
+ *
+ * The Preferences folder and the files in it are real. When the rig itself can't make, write or
+ * read one of them it throws, which fails the test there: going on would test a set-up nobody
+ * asked for.
  */
 #include "rig.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// Ends the test: `doing` is what the rig was about, `why` the system's reason.
+[[noreturn]] void failRig(const QString& doing, const QString& why) {
+    throw std::runtime_error(QStringLiteral("Rig: can't %1: %2").arg(doing, why).toStdString());
+}
+
+// The folder's path. A folder that could not be made has an empty path, which Preferences would
+// take for a real one.
+QString folderOf(const QTemporaryDir& dir) {
+    if (!dir.isValid()) failRig(QStringLiteral("make the Preferences folder"), dir.errorString());
+    return dir.path();
+}
+
+}  // namespace
 
 Rig::Rig(bool withPrefs) {
     serial.existing = {QStringLiteral("/dev/tty.usbserial")};
     platform = std::make_unique<Platform>(Platform{
         clock, boundary, serial, remoteControl, brokerSocket, connectSocket, advertising, udp,
         network, dialogs,
-        Preferences(withPrefs ? std::optional<QString>(prefsDir.path()) : std::nullopt)});
+        Preferences(withPrefs ? std::optional<QString>(folderOf(prefsDir)) : std::nullopt)});
     // The seed is always 12345, so every run gets the same one.
     platform->seed = [] { return std::optional<quint64>(12345); };
     platform->serialPorts = &serialPorts;
@@ -28,7 +50,11 @@
 
 void Rig::writePref(const QString& name, const QString& content) {
     QFile file(prefPath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content.toUtf8());
+    const QString doing = QStringLiteral("write ") + name;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failRig(doing, file.errorString());
+    const QByteArray bytes = content.toUtf8();
+    // A small write waits in QFile's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) failRig(doing, file.errorString());
 }
 
 void Rig::connect() {
@@ -73,8 +99,16 @@
 
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                          : QStringLiteral("<missing>");
+    const QString doing = QStringLiteral("read ") + path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but won't open is not missing; a directory in its place is no file.
+        if (QFileInfo(path).isFile()) failRig(doing, file.errorString());
+        return QStringLiteral("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; only the error state tells.
+    if (file.error() != QFileDevice::NoError) failRig(doing, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 QStringList Rig::logLines() const {
